PlugCorvane and ReplugCorvane take whichever HID device arrives next, so an unrelated arrival fails the plug or hands back another device's path. Both should pass over arrivals of other devices within the usual time limit, and leave the path empty when no Corvane arrives.

PlugCorvane and ReplugCorvane both hand the number of earlier arrivals to WaitForNotice and accept the next arrival, whatever device it names. PlugCorvane then compares the path with kCorvaneTag, so a foreign arrival at least fails the test, although the Corvane's own notice may be about to come. ReplugCorvane has no such comparison: it stores the foreign path in aCorvane.Path and returns it, and a caller that only checks for an empty path carries on with the wrong device.

Suppose two arrivals are recorded before the plug, then a keyboard arrives as "/dev/hidraw2#vid_1234&pid_0001#x", followed by the Corvane as "/dev/hidraw3#vid_16d0&pid_05c2#y". Today the skip count of 2 selects the keyboard in both functions. With the tag examined during the wait, the keyboard is passed over and both functions end with the hidraw3 path. If only the keyboard arrives, the result is an empty path once the limit expires. PlugCorvane's existing EXPECT_NE still fails then, because an empty string does not contain the tag.

I put the filter in one helper local to this file instead of changing WaitForNotice, since the device list test uses that function to wait for a keyboard. Calling WaitForNotice repeatedly with a growing skip count would be shorter, but each foreign arrival would start a fresh time limit. A single WaitUntil call keeps one default limit of 20 s for the whole search. The skip count must keep counting arrivals of any device, because the callers obtain it from CountOf; counting only Corvanes there could pass over the arrival we want.

The cost is that a plug which sees only foreign arrivals now fails after the full limit instead of immediately. The comments that speak of the next arrival need to follow. A test should pin down a foreign arrival between the count and the Corvane's notice, for both the first plug and a replug.

@@ -2,7 +2,7 @@
  * Plugs simulated Corvanes into the running kernel and follows them through the platform's
  * notices. TWatchedPlatform records what the platform delivers, and its waits search that record
  * while pumping for more. PlugCorvane and ReplugCorvane count the arrivals before they act and
- * then wait for the next one, whose path the tests use to open a link. Failures here are reported
+ * then wait for the next Corvane's, whose path the tests use to open a link. Failures are reported
  * with EXPECT, so callers still get a result and must check for an empty path or an unopened link.
  */
 #include "kernel_guest.h"
@@ -116,6 +116,23 @@
   return aPath.substr(0, aPath.find('#'));
 }
 
+// Waits for a Corvane's arrival after the first aSkip arrivals of any device; its path, or empty.
+// Arrivals of other devices are passed over and do not extend the limit.
+static std::string WaitForCorvaneArrival(TWatchedPlatform& aWatch, std::size_t aSkip) {
+  std::string path;
+  aWatch.WaitUntil([&] {
+    std::size_t seen = 0;
+    for (const TNotice& notice : aWatch.Recorder.Notices()) {
+      if (notice.Event != usb::kDeviceArrival || seen++ < aSkip) continue;
+      if (notice.Path.find(kCorvaneTag) == std::string::npos) continue;
+      path = notice.Path;
+      break;
+    }
+    return !path.empty();
+  });
+  return path;
+}
+
 TPluggedCorvane PlugCorvane(TWatchedPlatform& aWatch, sim::TKernelFaceKind aKind, const std::string& aName,
                             sim::TSimulatedCorvaneConfig aConfig) {
   TPluggedCorvane plugged;
@@ -125,8 +142,8 @@
   plugged.Corvane = std::make_unique<sim::TKernelCorvane>(aKind, aName, std::move(aConfig));
   EXPECT_TRUE(plugged.Corvane->Plugged()) << plugged.Corvane->Error();
   if (!plugged.Corvane->Plugged()) return plugged;
-  plugged.Path = aWatch.WaitForNotice(usb::kDeviceArrival, arrivals);
-  // The wait takes any next arrival, so the tag confirms that it was a Corvane's.
+  plugged.Path = WaitForCorvaneArrival(aWatch, arrivals);
+  // The path is empty, and so without the tag, when no Corvane arrived in time.
   EXPECT_NE(plugged.Path.find(kCorvaneTag), std::string::npos) << "arrival: '" << plugged.Path << "'";
   return plugged;
 }
@@ -140,8 +157,8 @@
 std::string ReplugCorvane(TWatchedPlatform& aWatch, TPluggedCorvane& aCorvane) {
   const std::size_t arrivals = aWatch.CountOf(usb::kDeviceArrival);
   EXPECT_TRUE(aCorvane.Corvane->Plug()) << aCorvane.Corvane->Error();
-  // The old path is replaced even when no arrival came, leaving it empty.
-  aCorvane.Path = aWatch.WaitForNotice(usb::kDeviceArrival, arrivals);
+  // The old path is replaced even when no Corvane arrived, leaving it empty.
+  aCorvane.Path = WaitForCorvaneArrival(aWatch, arrivals);
   return aCorvane.Path;
 }
 
